Column widths that the user sets in the log list do not survive a window resize. Whenever the list is fitted to a new width, the six columns go back to their computed widths, so a widened Date or Message column is lost. A width the user chose should stay, in pixels, while untouched columns keep being fitted as today. The Message column, unless resized by hand itself, should make up the difference without being squeezed until it is unreadable. A column dragged completely shut should come back at the next fit.

FitColumns reads the list's window rectangle, asks LogListColumnWidths for six widths and sends every one of them to the list with ListView_SetColumnWidth. It never looks at the widths the columns have at that moment. Whatever the user did with the header dividers is therefore overwritten on the next call, and the main window calls it with its DPI scale after the list's width has changed.

What is missing is a way to tell a width the program gave from a width the user gave. The current width alone cannot answer that, because a difference from the newly computed width is normal for the Message column after any resize. I need to know what the program last set, column by column, and compare the present width with that.

The obvious home for this would be a member array in CLogView, but that means changing the class for something that belongs to the control's columns. The list view already has a place for it: LVCOLUMNW carries cxDefault, which is meant for an application's default width and which the control itself does not act on. Storing the given width there ties its lifetime to the column, so there is nothing to reset or free separately.

Another way would be to react to the header's resize notifications. That needs new routing in the dialog and some way to ignore the notifications that our own ListView_SetColumnWidth calls cause. Comparing two numbers at fitting time avoids both. It also treats a double-click on a divider, which autosizes a column, in the same way as a drag, because only the resulting width counts.

CreateColumns has to take part as well. If it inserted the columns without recording their widths, the first fit would have nothing valid to compare with. So each column gets its record straight after ListView_InsertColumn, and FitColumns renews the record after each width it sets. The record is read back with ListView_GetColumnWidth instead of being copied from the request, so a width the control adjusts is not mistaken for the user's.

Keeping a dragged column is only half of the job. If Date grows and Message is still set to its computed width, the columns together become wider than planned and a horizontal scroll bar may appear. I therefore sum the differences between the kept widths and the computed ones, leaving Message out of the sum, and subtract the result from the Message width. A column the user narrowed gives its pixels to Message in the same way.

Take a list 800 pixels wide at scale 1.0. The computed widths are 90, 70, 75, 75, 75 and 387, the last being the list width minus 413. The user drags Date to 120 and the list then grows to 900. The present loop sets 90, 70, 75, 75, 75 and 487, so the drag is gone. The new code keeps 120, leaves the next four at 70, 75, 75 and 75, and sets Message to 457. Both sets add up to 872.

Subtracting without a limit would go wrong in a narrow list. At 500 pixels the computed Message width is 87, and a Date column widened by 200 would push it below zero. Hiding the messages is worse than scrolling sideways, so Message does not go below the computed width of the Volt column, or below its own computed width if that is smaller. With Date at 120 in this list, the plain subtraction gives 57 and the limit makes it 75.

A list too narrow for any Message column needs its own rule. LogListColumnWidths then returns 0, which also happens when the window is minimised. Pixels saved on a narrowed Date column must not reopen Message there, because the zero hides how much space is really lacking. The helper returns 0 in that case regardless of the other columns. Since 0 is then also the recorded width, Message counts as untouched and is fitted again once the list is wide enough.

A column whose current width is 0 never counts as the user's choice. A closed column is hard to find again, and today a resize brings it back, so I keep that way out. A column dragged to exactly its recorded width also counts as untouched, which is harmless and lets the user return a column to automatic fitting. If the control does not hand back a recorded width, the initial -1 stays in cxDefault and the column is fitted as it is now.

Message follows the same test as the rest. If the user has set it by hand, it is kept and does not absorb anything, so the total may then differ from the computed one. Kept widths are pixels and are not rescaled if a later call passes another DPI scale, while untouched columns do follow the new scale. I accept that, because rescaling would also require storing the scale at which the drag happened.

The adjustment happens only when FitColumns runs. Dragging Date does not move Message at once; the next fit does that. The cost is a few more messages to the control per column and fit, and none of it depends on how many rows the log holds. The width measurement that CreateColumns and FitColumns both perform moves into one helper, so the two cannot drift apart.

A test can imitate a drag by calling ListView_SetColumnWidth on the list directly, since that leaves the recorded width alone. It should resize the window with untouched columns and expect exactly the values of LogListColumnWidths, then widen Date, resize and check both Date and the Message width. Further cases should cover the lower limit of Message, a hand-set Message column, a column closed to 0 that returns, and a list too narrow for Message that grows again. The widened Date case matters most, because it also proves that the control returns cxDefault as it was stored.

@@ -1,19 +1,74 @@
 // The virtual log list (control 1008): it keeps no texts of its own, asks for
 // each cell when it paints, and only learns the new item count on an append,
-// so adding a row costs the same at ten rows as at ten million.
+// so adding a row costs the same at ten rows as at ten million. Its columns are
+// fitted to its width, except those whose width the user has set by hand.
 #include "log/LogView_win.h"
+
+#include <algorithm>
+#include <array>
 
 #include "log/LogList.h"
 #include "log/LogTime.h"
 #include "ui/DpiMetrics.h"
 
+namespace {
+
+using ColumnWidths = std::array<int32_t, kLogListColumnCount>;
+
+// The list takes 16-bit widths.
+constexpr int32_t kMaxColumnWidth = 32767;
+
+// The computed widths for the list at its present width.
+ColumnWidths FittedColumnWidths(HWND list, double dpiScaleX)
+{
+    RECT rect{};
+    GetWindowRect(list, &rect);
+    return LogListColumnWidths(rect.right - rect.left, dpiScaleX);
+}
+
+// Records the column's present width as the one the program gave it. The list
+// keeps cxDefault for the application and does not act on it. The width is
+// read back, so one the list adjusted does not pass for the user's.
+void RecordGivenWidth(HWND list, int column)
+{
+    LVCOLUMNW col{};
+    col.mask = LVCF_DEFAULTWIDTH;
+    col.cxDefault = ListView_GetColumnWidth(list, column);
+    ListView_SetColumn(list, column, &col);
+}
+
+// True when the column's width is no longer the one the program gave it. A
+// column dragged shut does not count: it is hard to grab again, so the next
+// fit brings it back. Without a recorded width the column is simply fitted.
+bool HasUserWidth(HWND list, int column)
+{
+    LVCOLUMNW col{};
+    col.mask = LVCF_DEFAULTWIDTH;
+    col.cxDefault = -1;
+    if (!ListView_GetColumn(list, column, &col) || col.cxDefault < 0) return false;
+    const int width = ListView_GetColumnWidth(list, column);
+    return width > 0 && width != col.cxDefault;
+}
+
+// The Message column's width when the user made the other columns `widened`
+// pixels wider in all (negative: narrower). It makes up the difference, but is
+// not squeezed below a value column's width: the list scrolls sideways instead.
+int32_t MessageWidthBeside(const ColumnWidths& widths, int32_t widened)
+{
+    const int32_t fitted = widths[kLogColMessage];
+    // No room for the column at all, as in a minimised window.
+    if (fitted <= 0) return 0;
+    const int32_t least = fitted < widths[kLogColVoltage] ? fitted : widths[kLogColVoltage];
+    return std::clamp(fitted - widened, least, kMaxColumnWidth);
+}
+
+} // namespace
+
 void CLogView::CreateColumns(double dpiScaleX)
 {
     const HWND list = List();
     ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    RECT rect{};
-    GetWindowRect(list, &rect);
-    const auto widths = LogListColumnWidths(rect.right - rect.left, dpiScaleX);
+    const ColumnWidths widths = FittedColumnWidths(list, dpiScaleX);
     struct Column {
         const wchar_t* heading;
         int format;
@@ -30,6 +85,7 @@
         col.pszText = const_cast<wchar_t*>(columns[index].heading);
         col.iSubItem = index;
         ListView_InsertColumn(list, index, &col);
+        RecordGivenWidth(list, index);
     }
 }
 
@@ -37,10 +93,20 @@
 {
     const HWND list = List();
     if (!list) return;
-    RECT rect{};
-    GetWindowRect(list, &rect);
-    const auto widths = LogListColumnWidths(rect.right - rect.left, dpiScaleX);
-    for (int column = 0; column < kLogListColumnCount; ++column) ListView_SetColumnWidth(list, column, widths[column]);
+    ColumnWidths widths = FittedColumnWidths(list, dpiScaleX);
+    std::array<bool, kLogListColumnCount> keep{};
+    int32_t widened = 0;
+    for (int column = 0; column < kLogListColumnCount; ++column) {
+        keep[column] = HasUserWidth(list, column);
+        if (keep[column] && column != kLogColMessage)
+            widened += ListView_GetColumnWidth(list, column) - widths[column];
+    }
+    widths[kLogColMessage] = MessageWidthBeside(widths, widened);
+    for (int column = 0; column < kLogListColumnCount; ++column) {
+        if (keep[column]) continue;
+        ListView_SetColumnWidth(list, column, widths[column]);
+        RecordGivenWidth(list, column);
+    }
 }
 
 void CLogView::AddMeasurementRow(const tagLOGDATA& record)
